The outline that the window picker draws around the window under the pointer is always four pixels wide, whatever monitor the window is on. At 192 dpi that is only half as thick to the eye as at 96 dpi, so it is easy to miss exactly where it should be found at a glance. Scale the outline with the resolution of the monitor that holds the window's centre, keeping it mostly blue with white inside. At 96 dpi or below, and without monitors, it must look as it does today. Taking it off must still restore the picture exactly.

The outline's thickness is the constant `outlineWidth`, which is 4. `stripsOf` takes the smaller of that constant and half the window's width and height, and `outlineColourAt` repeats the same calculation to decide which rings are blue. Neither function knows anything about the monitor. The comment on the constant promises an outline thick enough to find at a glance, but four picture pixels only keep that promise at about 96 dpi. At 192 dpi the same four pixels are half as thick to the eye, and the single white ring is a hairline.

The information needed to do better is already at hand. `CaptureState` carries `screen`, a `ScreenLayout` whose monitors are in picture pixels and each have a `dpi`. The selection geometry declares `dpiOfSelection`, which gives the resolution of the monitor that holds a rectangle's centre, and 96 when there are no monitors. The button panel is already scaled by the monitor that holds the selection's centre, so using the same rule for the outline keeps the two consistent. A click on the outlined window makes it the selection, and both then follow the same monitor.

The other obvious choice is the monitor under the pointer. I decide against it because the outline is taken off later, when the pointer has moved on. The saved pixels in `covered_` are a flat list, strip by strip, with no widths recorded in it. Restoring them only works if `stripsOf` produces exactly the strips that were drawn. A thickness that depends on the pointer would have to be stored beside `outlined_`, which means a new member in the header. A thickness that follows from the rectangle and the layout can simply be computed again.

That leaves one assumption: the layout must not change while an outline is on the picture. `state_.screen` describes what the pictures cover, so it should only change together with the picture, and a fresh or replaced picture goes through `reset` or `forget`, which drop the outline without restoring it. The order of those calls in the capture code still has to be checked. If the layout did change in between, the restore loop could read more pixels than `covered_` holds, so I write the assumption down above `WindowPicker::outline`.

The thickness and the colours must also agree with each other. Today the calculation with `outlineWidth` and the two halves stands in both helper functions, and adding the resolution to both would make it easy for them to drift apart. I therefore put the decision in one place: a small `OutlineShape` with the rectangle, the total number of rings and the number of blue ones, computed by `outlineShapeOf`. `stripsOf` and `outlineColourAt` then only read it, and the restore loop and the draw loop both get their shape from the same function.

For the number of rings I scale 4 by the resolution over 96, rounded to the nearest whole ring, and never go below 4. This gives 5 rings at 120 dpi, 6 at 144 and 8 at 192. The lower bound matters for a monitor that reports less than 96 dpi, where a thinner outline would be a step back from today. The limit of half the window's width and height stays, so the strips still lie inside the rectangle and do not overlap.

For the colours I make a quarter of the rings white, rounded down but at least one, and the rest blue with at least one blue ring. With 1 to 4 rings this gives exactly the present split: 4 rings are three blue and one white, 3 are two and one, 2 are one and one, and a single ring is blue. With 8 rings it gives six blue and two white. I apply the quarter to the rings that really fit, not to the scaled target, because otherwise a small control at 192 dpi could end up with one blue ring and two white ones.

Take a window at `{100, 100, 500, 400}` on a 192 dpi monitor. Today the top strip is `{100, 100, 500, 104}`, the pixel (103, 250) lies in ring 3 and is white, and the pixel (107, 250) is left alone. With the new shape the top strip is `{100, 100, 500, 108}` and the left one is `{100, 108, 108, 392}`. The pixel (103, 250) becomes blue, (107, 250) lies in ring 7 and becomes white, and (108, 250) is the first one in that row left alone. The saved pixels grow from 5536 to 10944, which is still a tiny part of the screen.

Now take a control at `{0, 0, 20, 10}` on the same monitor. Its half height is 5, so it gets 5 rings instead of 4, four blue and one white. A control 6 pixels high gets 3 rings both now and afterwards, with the same colours. A window only one pixel wide or high has no rings that fit; `stripsOf` still returns the whole rectangle, and since its pixels all lie in ring 0, they stay blue.

A window that spans two monitors of different resolutions gets one thickness all round, chosen by its centre. Varying the thickness from edge to edge would be more exact, but it complicates the strips for a rare case, and the panel makes the same compromise. Moving from one such window to another is no problem, because the old outline's strips are computed from the old rectangle before the new one is drawn.

Callers need no change. The selection window hovers, steps, cycles and asks for `target`, and none of these has a new signature. Only the pixels drawn and the parts passed to `repaint` differ, and only where the resolution is high enough to give more than 4 rings and the window has room for them. An existing check of exact outline pixels on such a monitor would notice, but I expect most checks use 96 dpi or no monitors.

Tests should pin the 96 dpi outline pixel by pixel, with a 96 dpi monitor and with an empty layout, and then the 192 dpi window above at rings 3, 5, 6, 7 and 8. A second group should hover from a window on a 96 dpi monitor to one on a 192 dpi monitor and back, then hide the outline and compare the whole picture with the one before. That comparison is the most valuable one, because any disagreement between drawing and restoring shows up there. The small control with 5 rings and a window one pixel wide complete the set.

@@ -1,6 +1,7 @@
 #include "capture/window_picker.h"
 
 #include "capture/screen_terms.h"
+#include "capture/selection_geometry.h"
 
 #include <algorithm>
 
@@ -11,13 +12,33 @@
 constexpr std::uint32_t outerColour = 0x1E90FF; // a clear blue, with white inside it: seen on any window
 constexpr std::uint32_t innerColour = 0xFFFFFF;
 
-// Three rings of blue from the window's edge in, then one of white: seen on any window, dark or
-// light, and thick enough to find at a glance.
+// At 96 dpi, three rings of blue from the window's edge in, then one of white: seen on any window,
+// dark or light, and thick enough to find at a glance. A monitor of a higher resolution gets more
+// rings, so that the outline looks as thick there.
+constexpr int designDpi = 96;
 constexpr int outlineWidth = 4;
 
+// What drawing an outline and taking it off again must agree on.
+struct OutlineShape {
+  Rect rect;
+  int rings = 0; // blue and white together; 0 when the window is too thin for a ring
+  int blue = 1;  // how many of them are blue, from the edge in
+};
+
+// The outline of a window, scaled for the monitor that holds the window's centre as the panel is
+// for the selection's. It follows from the window and the layout alone, so it can be found again.
+OutlineShape outlineShapeOf(const Rect& r, const ScreenLayout& layout) {
+  int scaled = (outlineWidth * dpiOfSelection(r, layout) + designDpi / 2) / designDpi;
+  int rings = std::min({std::max(scaled, outlineWidth), r.width() / 2, r.height() / 2});
+  // A quarter of the rings that fit is white, but at least one; the edge itself is always blue.
+  int white = std::max(1, rings / 4);
+  return {r, rings, std::max(1, rings - white)};
+}
+
 // The outline's four strips inside the rectangle, so it never leaves the picture.
-std::vector<Rect> stripsOf(const Rect& r) {
-  int k = std::min({outlineWidth, r.width() / 2, r.height() / 2});
+std::vector<Rect> stripsOf(const OutlineShape& shape) {
+  const Rect& r = shape.rect;
+  int k = shape.rings;
   if (k <= 0) return {r};
   std::vector<Rect> strips{{r.left, r.top, r.right, r.top + k},
                            {r.left, r.bottom - k, r.right, r.bottom},
@@ -27,11 +48,11 @@
   return strips;
 }
 
-// Blue but for the innermost ring; a window too small for it all keeps its blue edge.
-std::uint32_t outlineColourAt(const Rect& r, int x, int y) {
+// Blue but for the innermost rings; a window too small for it all keeps its blue edge.
+std::uint32_t outlineColourAt(const OutlineShape& shape, int x, int y) {
+  const Rect& r = shape.rect;
   int ring = std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y});
-  int blue = std::max(1, std::min({outlineWidth, r.width() / 2, r.height() / 2}) - 1);
-  return ring < blue ? outerColour : innerColour;
+  return ring < shape.blue ? outerColour : innerColour;
 }
 
 } // namespace
@@ -74,7 +95,9 @@
 }
 
 // Only the strips of the old and the new outline are drawn and repainted, so a frame costs the
-// outline's pixels, not the screen's.
+// outline's pixels, not the screen's. The old strips are computed anew from the window and the
+// screen layout, which must not change while an outline is on the picture: a new layout comes with
+// a new picture, and that starts without an outline.
 void WindowPicker::outline(std::optional<Rect> rect) {
   Picture& p = state_.p;
   if (rect) {
@@ -87,7 +110,7 @@
   std::vector<Rect> parts;
   if (outlined_) {
     auto saved = covered_.begin();
-    for (const Rect& s : stripsOf(*outlined_)) {
+    for (const Rect& s : stripsOf(outlineShapeOf(*outlined_, state_.screen))) {
       for (int y = s.top; y < s.bottom; ++y, saved += s.width())
         std::copy_n(saved, s.width(), p.row(y) + s.left);
       parts.push_back(s);
@@ -96,11 +119,12 @@
   covered_.clear();
   outlined_ = rect;
   if (rect) {
-    for (const Rect& s : stripsOf(*rect)) {
+    const OutlineShape shape = outlineShapeOf(*rect, state_.screen);
+    for (const Rect& s : stripsOf(shape)) {
       for (int y = s.top; y < s.bottom; ++y) {
         std::uint32_t* row = p.row(y);
         covered_.insert(covered_.end(), row + s.left, row + s.right);
-        for (int x = s.left; x < s.right; ++x) row[x] = outlineColourAt(*rect, x, y);
+        for (int x = s.left; x < s.right; ++x) row[x] = outlineColourAt(shape, x, y);
       }
       parts.push_back(s);
     }
